The sensor latch tests say that a start after a stop starts listening again, but no check does this. They listen on the first and second tracked conveyors, not on the third. A sensor thread that could not be started again, or a third conveyor that did not work, would therefore go unnoticed. Please cover stopping and starting again, including after a redundant stop, with a fresh encoder value latched in the second run. Also cover listening on each of the three tracked conveyors in turn, each with its own input, trigger level and latched value. Existing checks must stay as strict as they are.

The gap shows in a comment near the end of the first test. It reads "A stop when not listening does nothing; a start after it starts again." The request below it is one more stop, and after that comes the refused "pause" command. The second half of that comment is a claim about the data server that no check backs.

The other gap is the range of conveyors. The first listening test starts index 0 on input 5 and the second starts index 1 on input 6. The test about refusals speaks of three tracked conveyors, so index 2 should be a valid one, yet neither listening test uses it. An off-by-one that shut out the last valid index would pass both of them.

Both gaps matter because they are ordinary use. An operator who stops listening will sooner or later start it again, perhaps on another conveyor. A stop flag that stays set, or a thread that keeps the first conveyor's input, would only show on the second start, and each listening test ends its host after its first run.

I could append a second run to the end of the first test. That test already covers the edge, the held level, the falling edge, the stop and the refused command, so a failure late in it would be hard to place. I prefer two new tests, one for stopping and starting again on the same conveyor and one for the three conveyors in turn. The comment in the first test then keeps only the half that its own request exercises.

Both new tests need the same steps several times: send a start and wait for the thread's start line, wait for a latch, send a stop and wait for the exit line. Today these steps are written out with fixed strings and fixed counts, such as a start line count of exactly 1. That count is right for one run and wrong for a second. I move the steps into the fixture as startListening, expectLatched and stopListening, and let the fixture count the started threads in started_.

The existing checks must not get weaker through this. startListening builds the full start line from the conveyor, input and trigger level, and waits until its count is one above the count before the request. It then requires the total of all start lines to equal started_. For the first run this total is 1, so the line appears exactly once, as the first test demands today. stopListening waits until the number of exit lines equals started_, which is again 1 after one run. In the second test the start line is now matched with its "start listenSensorProcess" prefix too, so that check becomes a little sharper.

expectLatched waits for the log line with the encoder value and then reads the same value through latched. The log prints six decimals, and std::to_string gives a double the same form, so 123.5 becomes "123.500000" and 200.25 becomes "200.250000". These are the strings the second test spells out today, so it can use the helper without changing what it looks for. The first test keeps its own check of the log line and its later reads, because I have no need to touch them.

In the restart test, the first run begins with input 5 low and kEncoder123 as the encoder reply. After three samples the level goes to 1 and the test expects 123.5. Then it stops, sends the redundant stop, and sets the level back to 0 with kEncoder200 before the second start. With the level low for three more samples, the count of "EncoderValue" lines must still be 1. When the level rises again, the test expects 200.25 and a count of 2. Under the present lines this sequence ends at the stop, so the second value is never asked for.

The three samples after each start are deliberate. I do not know whether the thread forgets the last level when it ends; probably it begins afresh, but that still has to be checked. If the new run first sees the resting level several times and only then the trigger level, there is a real edge either way. The test then pins the restart itself and takes no position on how the level is kept.

For the same reason I leave some things out of the expectations. Whether a value latched in an earlier run survives the next start does not follow from the present checks, so neither new test asserts it. In the test with three conveyors I only require that conveyors not yet listened to still read 0.0. That extends what the second test already checks for conveyor 0 while conveyor 1 latches.

The test over three conveyors uses inputs 5, 6 and 7 with trigger types 0, 1 and 0, so the trigger levels are 1, 0 and 1. Take index 2: the resting level is 0, the start line must name io_index 7, conveyorID 2 and triggerValue 1, and the last sampled packet must carry 7 as its first parameter. When the level goes to 1, the encoder reply gives 50.5. Index 1 runs the other way round, resting at 1 and latching when the input falls to 0, which also shows that the trigger level changes with the conveyor between two runs of one host.

That needs a third encoder value, so that a stale reply or a mixed-up conveyor cannot pass by chance. The float 50.5 is 0x424a0000, and in the little-endian order of the other two constants it is written "00004a42". Three distinct values mean that each latch can only match its own conveyor's line.

The packet check matters because the kernel's reply is chosen by packet id and read or write, not by the input asked for. A thread that still sampled input 5 during the second run would get the configured level all the same and would latch happily. Looking at the first parameter of the newest packet 137 after three samples catches this, and the start line alone would not prove it.

Timing stays on the terms the tests already use. Every wait polls up to kEventDeadline, and a start is sent only after the previous thread's exit line has been seen, so two runs do not overlap by design. The scoped traces in the helpers name the conveyor, because a failure inside a shared helper would otherwise point to the same line for every caller. The opening comment also has to mention the second start and the three conveyors, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // interface/listenSensor and readSensorEncoder against the real data server
 // with the recording kernel: the sensor thread follows the configured input,
-// latches the conveyor's encoder at the trigger edge once, starts once and
-// stops; and the data server stops cleanly with a camera and the thread on.
+// latches the conveyor's encoder at the trigger edge once, starts once, stops
+// and starts again, on each of the three tracked conveyors; and the data
+// server stops cleanly with a camera and the thread on.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -25,6 +26,7 @@
 constexpr const char* kStatusFalse = "{\"status\":\"false\"}";
 constexpr const char* kEncoder123 = "0000f742";  // 123.5f
 constexpr const char* kEncoder200 = "00404843";  // 200.25f
+constexpr const char* kEncoder50 = "00004a42";   // 50.5f
 
 std::string sensorConveyor(int input, int triggerType) {
   return "{\"data_source\": 0, \"conveyor_index\": 0, \"conveyor_type\": 0, \"work_min\": 1, \"pick_max\": 2,"
@@ -75,22 +77,44 @@
     return pollUntil([&] { return rec::loggedPackets(137).size() >= from + static_cast<std::size_t>(n); },
                      kEventDeadline);
   }
+  // Starts listening: exactly one more thread runs, and it names this
+  // conveyor, its input and its trigger level.
+  void startListening(int conveyor, int input, int triggerValue) {
+    SCOPED_TRACE("start of conveyor " + std::to_string(conveyor));
+    const std::string line = "start listenSensorProcess, io_index: " + std::to_string(input) +
+                             ", conveyorID: " + std::to_string(conveyor) +
+                             ", triggerValue: " + std::to_string(triggerValue) + " ...";
+    const int before = fifoCount(line);
+    ++started_;
+    EXPECT_EQ(post("/interface/listenSensor", listen("start", std::to_string(conveyor))).body, kStatusTrue);
+    EXPECT_TRUE(pollUntil([&] { return fifoCount(line) == before + 1; }, kEventDeadline));
+    EXPECT_EQ(fifoCount("start listenSensorProcess"), started_);
+  }
+  // Stops listening: every thread started so far has ended.
+  void stopListening(int conveyor) {
+    SCOPED_TRACE("stop of conveyor " + std::to_string(conveyor));
+    EXPECT_EQ(post("/interface/listenSensor", listen("stop", std::to_string(conveyor))).body, kStatusTrue);
+    EXPECT_TRUE(
+        pollUntil([&] { return fifoCount("EXIT listenSensorProcess ...") == started_; }, kEventDeadline));
+  }
+  // Waits until the thread latched this value, then reads it back.
+  void expectLatched(int conveyor, double value) {
+    SCOPED_TRACE("latch of conveyor " + std::to_string(conveyor));
+    EXPECT_TRUE(log_.waitFor("listenSensorProcess: get conveyorID[" + std::to_string(conveyor) +
+                                 "] EncoderValue : " + std::to_string(value),
+                             kEventDeadline));
+    EXPECT_EQ(latched(conveyor), value);
+  }
   ProjectFiles files_;
   ChannelWatch log_{kChannel15};
+  int started_ = 0;  // threads that startListening started
 };
 
 TEST_F(SensorLatch, TriggerTypeZeroLatchesOnceOnTheRisingEdge) {
   files_.write("process/tracking.json", trackingFile({sensorConveyor(5, 0)}));
   start();
   serve(5, 0, kEncoder123);
-  EXPECT_EQ(post("/interface/listenSensor", listen("start", "0")).body, kStatusTrue);
-  EXPECT_TRUE(pollUntil(
-      [&] {
-        return fifoCount(
-                   "start listenSensorProcess, io_index: 5, conveyorID: 0, "
-                   "triggerValue: 1 ...") == 1;
-      },
-      kEventDeadline));
+  startListening(0, 5, 1);
   EXPECT_TRUE(log_.waitFor("listenSensorProcess: DI[5] Level:0, conveyorID: 0, old IOLevel: -1", kEventDeadline));
   EXPECT_GE(log_.count("set conveyor[0] SensorIO : 5"), 1);
   EXPECT_GE(log_.count("set ConveyorSize : 1"), 1);
@@ -115,11 +139,10 @@
   EXPECT_EQ(latched(0), 123.5);
 
   // Stop: the thread ends and samples no more.
-  EXPECT_EQ(post("/interface/listenSensor", listen("stop", "0")).body, kStatusTrue);
-  EXPECT_TRUE(pollUntil([&] { return fifoCount("EXIT listenSensorProcess ...") == 1; }, kEventDeadline));
+  stopListening(0);
   const std::size_t samples = rec::loggedPackets(137).size();
   EXPECT_TRUE(staysFalse([&] { return rec::loggedPackets(137).size() > samples; }, 200ms));
-  // A stop when not listening does nothing; a start after it starts again.
+  // A stop when not listening does nothing.
   EXPECT_EQ(post("/interface/listenSensor", listen("stop", "0")).body, kStatusTrue);
   // A command that is neither is refused.
   EXPECT_EQ(post("/interface/listenSensor", listen("pause", "0")).status, 500);
@@ -132,22 +155,75 @@
   files_.write("process/tracking.json", trackingFile({sensorConveyor(5, 0), sensorConveyor(6, 1)}));
   start();
   serve(6, 0, kEncoder123);
-  EXPECT_EQ(post("/interface/listenSensor", listen("start", "1")).body, kStatusTrue);
-  EXPECT_TRUE(
-      pollUntil([&] { return fifoCount("io_index: 6, conveyorID: 1, triggerValue: 0 ...") == 1; }, kEventDeadline));
+  startListening(1, 6, 0);
   // Already at the trigger level: latched with the first sample.
-  EXPECT_TRUE(log_.waitFor("listenSensorProcess: get conveyorID[1] EncoderValue : 123.500000", kEventDeadline));
-  EXPECT_EQ(latched(1), 123.5);
+  expectLatched(1, 123.5);
   EXPECT_EQ(latched(0), 0.0);
 
   serve(6, 1, kEncoder200);
   EXPECT_TRUE(log_.waitFor("listenSensorProcess: DI[6] Level:1, conveyorID: 1, old IOLevel: 0", kEventDeadline));
   EXPECT_EQ(latched(1), 123.5);
   serve(6, 0, kEncoder200);
-  EXPECT_TRUE(log_.waitFor("listenSensorProcess: get conveyorID[1] EncoderValue : 200.250000", kEventDeadline));
-  EXPECT_EQ(latched(1), 200.25);
-  EXPECT_EQ(post("/interface/listenSensor", listen("stop", "1")).body, kStatusTrue);
-  EXPECT_TRUE(pollUntil([&] { return fifoCount("EXIT listenSensorProcess ...") == 1; }, kEventDeadline));
+  expectLatched(1, 200.25);
+  stopListening(1);
+  stop();
+}
+
+TEST_F(SensorLatch, AStartAfterAStopListensAndLatchesAgain) {
+  files_.write("process/tracking.json", trackingFile({sensorConveyor(5, 0)}));
+  start();
+  serve(5, 0, kEncoder123);
+  startListening(0, 5, 1);
+  ASSERT_TRUE(sampled(3));
+  serve(5, 1, kEncoder123);
+  expectLatched(0, 123.5);
+  stopListening(0);
+  // A second stop does not hold back the next start.
+  EXPECT_EQ(post("/interface/listenSensor", listen("stop", "0")).body, kStatusTrue);
+
+  // The new thread sees the input low first: no latch before the next edge.
+  serve(5, 0, kEncoder200);
+  startListening(0, 5, 1);
+  ASSERT_TRUE(sampled(3));
+  EXPECT_EQ(log_.count("EncoderValue"), 1);
+  serve(5, 1, kEncoder200);
+  expectLatched(0, 200.25);
+  EXPECT_EQ(log_.count("EncoderValue"), 2);
+
+  // The second stop ends the second thread as the first did.
+  stopListening(0);
+  const std::size_t samples = rec::loggedPackets(137).size();
+  EXPECT_TRUE(staysFalse([&] { return rec::loggedPackets(137).size() > samples; }, 200ms));
+  stop();
+}
+
+TEST_F(SensorLatch, EachOfTheThreeTrackedConveyorsListensToItsOwnInput) {
+  struct Listened {
+    int input;
+    int triggerValue;
+    const char* encoder;
+    double value;
+  };
+  // Trigger types 0, 1 and 0 wait for the levels 1, 0 and 1.
+  const Listened conveyors[] = {{5, 1, kEncoder123, 123.5}, {6, 0, kEncoder200, 200.25}, {7, 1, kEncoder50, 50.5}};
+  files_.write("process/tracking.json",
+               trackingFile({sensorConveyor(5, 0), sensorConveyor(6, 1), sensorConveyor(7, 0)}));
+  start();
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE("conveyor " + std::to_string(c));
+    const Listened& t = conveyors[c];
+    serve(t.input, 1 - t.triggerValue, t.encoder);
+    startListening(c, t.input, t.triggerValue);
+    ASSERT_TRUE(sampled(3));
+    // The kernel answers any input alike: the packet tells which was asked.
+    EXPECT_EQ(rec::loggedPackets(137).back().params.at(0), t.input);
+    EXPECT_EQ(latched(c), 0.0);
+    serve(t.input, t.triggerValue, t.encoder);
+    expectLatched(c, t.value);
+    stopListening(c);
+    // The conveyors not yet listened to hold no value.
+    for (int later = c + 1; later < 3; ++later) EXPECT_EQ(latched(later), 0.0) << later;
+  }
   stop();
 }
 
